The tests of where the file dialogs open leave the open dialog half checked. The only file that they open lies in the examples folder, which is also the default, so they would still pass if opening a file were not remembered at all. Please cover a file opened from another folder, within the same window and in a window made later. Also cover a return to the examples after saving elsewhere. Where a later window or a vanished folder is tested, check both the open and the save dialog. The program itself should not change.

The rule under test is that both file dialogs start in the examples the first time, and afterwards in the folder of the last file chosen in either of them. The declaration of the function that gives this folder says the same: it is the folder of the last file chosen in one of the dialogs. The rule therefore has two sources, a file that is opened and a file that is saved, and the tests should show that each of them moves the folder.

PrimeiroNosExemplosDepoisNaUltimaPastaEscolhida starts by pressing BtnAbrir and picking exemplo_dois_adversarios.txt, which lies in ExemplosDaFonte. It then expects the dialog of Button1 to open in ExemplosDaFonte. That expectation cannot tell two programs apart: one that remembered the opened file's folder, and one that remembered nothing and fell back to the examples. The folder first moves when salvo.txt is saved in the temporary folder outra, so only saving is really proven.

LembradaNaProximaVezQueOProgramaAbre has the same bias. It chooses the folder through Button1, makes a second TForm1 and looks only at the dialog of BtnAbrir. PastaLembradaQueSumiuVoltaAosExemplos also asks only BtnAbrir where it opens once the folder is gone.

A concrete case shows the difference. Suppose that opening a file forgot to record its folder. With the present expectations, opening the example leads to ExemplosDaFonte for the next dialog, which is the expected value, so the mistake goes unnoticed. If the opened file is instead a copy at outra.filePath("copiado.txt"), the next dialog must open in outra.path(). The forgetful program would still answer ExemplosDaFonte, and the comparison would fail.

The open dialog needs a file that exists, and a real scenario is the safest thing to give it, because the window goes on to load what was picked. I therefore copy the example with QFile::copy instead of writing a configuration by hand, which would tie these tests to the format of the text. The copy goes into outra, which is a QTemporaryDir and so cleans up after itself. The copy itself is checked with EXPECT_TRUE, so that a failed copy is reported as such. The path of the example is now needed in several tests, so it becomes a member of the fixture and the local constant goes away.

I also want the opposite move. After salvo.txt is saved in outra, opening the example should bring both dialogs back to ExemplosDaFonte. Here that value is no longer just the default: the dialog that picks the example has to open in outra.path() first, so the folder has demonstrably moved away and must move back. This would catch a program that ignored a choice made in the examples, or one that kept the first folder it was ever given.

For the window made later, two tests now need the same steps, one after a save and one after an open. I put those steps in a fixture function that makes the TForm1, presses BtnAbrir and Button1 in turn with an empty name, and compares the folder each time. It returns void so that the wait on EsperaFicarLivre can stay an ASSERT_TRUE. A function returning the folder could not use that macro and would have to settle for a softer check. The button's name goes with each check, because a failure inside the loop would otherwise not say which dialog was wrong.

Cancelling matters in these sequences, since I use an empty name to look at a dialog without choosing anything. The present tests already hold that cancelling leaves the folder alone, so the second dialog in each pair should see the same folder as the first. The new test for an opened file repeats that expectation after the folder has moved through BtnAbrir. In the test of the vanished folder, the extra look at Button1 follows a cancelled BtnAbrir, so it should still find the examples.

Nothing outside the tests has to change, and no existing expectation is dropped: the old comparison for BtnAbrir in the second window survives as the first turn of the loop. What I rely on is that the program records the folder for both dialogs in the same way. The main window has a single function that shows a file dialog and passes on the file chosen in it, so the recording probably happens there, and the declared rule requires it in any case. The opening comment of the tests should also say that the last file counts whether it was opened or saved, since that is now what they pin down.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the file dialogs open: the examples the first time, installed or in the
 // source tree (through the build folder's link), and afterwards the folder of the last
-// file chosen.
+// file chosen, to open or to save.
 #include "ui/qt/pastas.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -47,30 +48,63 @@
         return usuario.DialogosDeArquivo.back().pasta;
     }
 
+    // A copy of the example in the other folder, for the open dialog to pick there.
+    QString ExemploNaOutra() {
+        const QString copia = outra.filePath("copiado.txt");
+        EXPECT_TRUE(QFile::copy(exemplo, copia));
+        return copia;
+    }
+
+    // Both dialogs of a window made now, as when the program opens again, open in 'pasta'.
+    void ConfereEmOutraJanela(const QString& pasta) {
+        TForm1 outraJanela;
+        for (const char* botao : {"BtnAbrir", "Button1"}) {
+            usuario.NomesDeArquivo = {""};
+            Controle<QPushButton>(outraJanela, botao).click();
+            ASSERT_TRUE(EsperaFicarLivre(outraJanela)) << botao;
+            EXPECT_EQ(usuario.DialogosDeArquivo.back().pasta, pasta) << botao;
+        }
+    }
+
+    const QString exemplo = QDir(ExemplosDaFonte).filePath("exemplo_dois_adversarios.txt");
     QTemporaryDir outra;
 };
 
 TEST_F(PastaDosDialogos, PrimeiroNosExemplosDepoisNaUltimaPastaEscolhida) {
-    const QString exemplo = QDir(ExemplosDaFonte).filePath("exemplo_dois_adversarios.txt");
     EXPECT_EQ(Escolhe("BtnAbrir", exemplo), ExemplosDaFonte);
     EXPECT_EQ(Escolhe("Button1", outra.filePath("salvo.txt")), ExemplosDaFonte);
     EXPECT_EQ(Escolhe("BtnAbrir", ""), outra.path()) << "o diálogo de abrir segue o de salvar";
     EXPECT_EQ(Escolhe("Button1", ""), outra.path()) << "cancelar não muda a pasta";
 }
 
+TEST_F(PastaDosDialogos, ArquivoAbertoForaDosExemplosMudaAPasta) {
+    EXPECT_EQ(Escolhe("BtnAbrir", ExemploNaOutra()), ExemplosDaFonte);
+    EXPECT_EQ(Escolhe("Button1", ""), outra.path()) << "o diálogo de salvar segue o de abrir";
+    EXPECT_EQ(Escolhe("BtnAbrir", ""), outra.path()) << "cancelar não muda a pasta";
+}
+
+TEST_F(PastaDosDialogos, VoltaAosExemplosQuandoOUltimoArquivoEhDeLa) {
+    EXPECT_EQ(Escolhe("Button1", outra.filePath("salvo.txt")), ExemplosDaFonte);
+    EXPECT_EQ(Escolhe("BtnAbrir", exemplo), outra.path());
+    EXPECT_EQ(Escolhe("Button1", ""), ExemplosDaFonte) << "vale o último arquivo, não o primeiro";
+    EXPECT_EQ(Escolhe("BtnAbrir", ""), ExemplosDaFonte) << "cancelar não muda a pasta";
+}
+
 TEST_F(PastaDosDialogos, LembradaNaProximaVezQueOProgramaAbre) {
     Escolhe("Button1", outra.filePath("salvo.txt"));
-    TForm1 outraJanela;
-    usuario.NomesDeArquivo = {""};
-    Controle<QPushButton>(outraJanela, "BtnAbrir").click();
-    ASSERT_TRUE(EsperaFicarLivre(outraJanela));
-    EXPECT_EQ(usuario.DialogosDeArquivo.back().pasta, outra.path());
+    ConfereEmOutraJanela(outra.path());
+}
+
+TEST_F(PastaDosDialogos, DeUmArquivoAbertoTambemLembradaNaProximaVez) {
+    Escolhe("BtnAbrir", ExemploNaOutra());
+    ConfereEmOutraJanela(outra.path());
 }
 
 TEST_F(PastaDosDialogos, PastaLembradaQueSumiuVoltaAosExemplos) {
     Escolhe("Button1", outra.filePath("salvo.txt"));
     ASSERT_TRUE(outra.remove());
     EXPECT_EQ(Escolhe("BtnAbrir", ""), ExemplosDaFonte);
+    EXPECT_EQ(Escolhe("Button1", ""), ExemplosDaFonte);
 }
 
 }  // namespace
